The browser test for restoring an interrupted cookie batch publication only ever finishes a recovery that follows a killed one. It never checks that a publication's first recovery can run to the end, or that one succeeds once a disk or database fault is undone. The refusal cases also share one long test with the kill and the hold checks, so an early stop hides the rest. Please cover the uncut first recovery, let the refusal cases report separately, and accept only SIGKILL as the kill. Existing checks and the existing test name must stay.

The present test is one long sequence. It makes an interrupted publication, drives a recovery against three faults, kills a recovery when its stage appears, lets a second recovery finish, and then checks that the target stays held and that a further recovery is refused. Each part starts from whatever the part before it left behind.

That order leaves a gap. Every recovery that runs first for the publication is either refused because of a fault or killed by `batch_recovery_after_stage_created`. The only one that reaches exit status 0 is the one that supersedes the killed recovery. The plain case, a first recovery that nothing interrupts, is never driven to its end, although it is the case a user most probably meets.

The fault loop has a related weakness. Its comment says that once a fault is undone, the next case starts from the same place. Beyond the loop's own checks after each undo, which look at the rows, the state and the profile's folder, what shows this today is that the later, killed recovery gets far enough to create a stage. A finished recovery right after the loop is much stronger evidence, because it has to pass the checks the faults tripped and then bring back `originalTree`.

So I split the sequence in two. A new test takes the fault cases and ends with an uncut first recovery. The existing test keeps its name and the killed recovery followed by a new one. I keep the name because the build's test schedule may refer to it; that still has to be checked, but leaving it alone costs nothing.

Simply appending another recovery to the present test does not work. Once a recovery has finished, the next drive answers `refused cookie_batch_recovery_intent_invalid`, so one publication cannot show both an uncut first recovery and a killed one. Two tests, each with its own interrupted publication, are the natural form. The price is a second publication and a few more agent starts, which I accept because a failure in one story then no longer hides the other.

Both tests need the same two groups of checks, so I move them into the fixture instead of copying them. `expectRestored` holds what a finished recovery leaves: the outcome line, the original tree with nothing beside `user-data`, the two preflight audit rows next to each other, and the recovery's own steps in order. `expectHeld` holds what follows: the 409 on starting the profile, the `cleanup_pending` history, and the refused repeat that adds no row and no audit entry of its own.

`expectHeld` takes the expected number of recovery rows, because the two tests differ there. After the faults and one finished recovery there is 1 row; after a killed recovery and its successor there are 2. The count that excludes the `retired` action stays as it is, since the agent's start and shutdown settle the held task again and may write that action.

While moving these checks I add two that follow from the ones already there. After the refused repeat, the tree must still be the original one and nothing may lie beside it, which gives the claim that the refusal writes nothing a check on disk as well as in the database. A finished recovery's id must also have 32 characters, the same length the test already requires of the killed recovery's id.

The exit status handling also needs attention. `drive` returns a raw wait status, and each caller decodes it with its own `WIFEXITED` and `WEXITSTATUS` expression. The kill check is the loosest of them: it accepts `WIFSIGNALED(killed)` whatever the signal was. A recovery program that crashes by itself would therefore count as the intended kill whenever the signal reaches the test directly.

An example makes this concrete. If the driven program dies of SIGSEGV and the shell has replaced itself with it, the wait status is 11. Today `WIFSIGNALED(11)` is true, so the check passes. With a check that also compares `WTERMSIG` with `SIGKILL`, 11 is rejected and 9 is accepted. If the shell stays in between, a SIGKILL arrives as exit code 137, which is 128 plus 9, and that form is accepted both now and afterwards.

I give `drive` a small result type, `Driven`, that holds the status and the line and answers these questions once: `exited(code)`, `killed()`, and `id()` for the last word of the line. For a line such as `cleanup_pending 1 1 ` followed by an id, `id()` gives the same text that `line.substr(line.rfind(' ') + 1)` gives today. A failed `popen` still yields -1, which counts neither as exited nor as killed, so it cannot satisfy any check by accident. I include `sys/wait.h` directly, because the file now relies on one more of its macros.

The new ending of the fault test pins what is particular to a first recovery. The recovery table must hold exactly the id that the program printed, and there must be no `superseded` audit row, since there is no stopped recovery to replace. In the killed case the present checks stay: the first recovery becomes `failed`, its last audit action is the superseded one, and the new id differs from the first.

One smaller hole sits in the archive fault. `flipByte` opens the archive and writes one byte without looking at the stream. If the second flip failed silently, the archive would stay damaged, and the recovery after the loop would fail for a reason that is hard to read. I let the lambda check the stream after a flush, so that such a harness problem is reported where it happens.

Two things deserve care. The fatal assertions inside `expectRestored` only leave that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the hold checks would go on with a meaningless id. And I do not require the publication's `receipt` to stay the same across the faults, because the existing comment says that every start rewrites the row. Its state, the recovery rows, the recovery audits and the profile's folder remain the things that must not move.

@@ -1,8 +1,11 @@
 // The original restore of a publication that a kill cut off right after it put an uploaded
 // cookie into a profile a visible run of Debian's Chromium made: recoveries are driven below the
 // routes by the agent's own code (prepare, insert, arm, run) while the agent is stopped, and the
-// agent is started between them to read and hold what they left.
+// agent is started between them to read and hold what they left. One test has recoveries refused
+// for faults and then lets the first one finish; the other kills the first one and lets a second
+// one finish.
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,8 @@
   BatchRecoveryRestoreBrowserTest() { agentEnv.push_back({"HALVESTRA_FAULT_POINT", "batch_publication_after_commit"}); }
   std::optional<VisibleHomeShape> sharedHome() const override { return VisibleHomeShape{.profiles = 1}; }
   std::string root() const { return home.path() + "/Halvestra"; }
+  // Counts the audit rows that recoveries write.
+  const std::string recoveryAudits = "SELECT count(*) FROM audit WHERE action LIKE 'cookies_batch_original_%'";
   std::string text(const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
@@ -52,9 +57,22 @@
     return out;
   }
 
-  // Runs a recovery of the publication below the routes; answers its one line of outcome
-  // ("<state> <completed> <preflight> <recovery id>", or "refused ...") and its exit status.
-  std::pair<int, std::string> drive(const std::string& task, const std::string& faultPoint = "") {
+  // How a driven recovery ended: the wait status of its command and its one line of outcome
+  // ("<state> <completed> <preflight> <recovery id>", or "refused ...").
+  struct Driven {
+    int status = -1;
+    std::string line;
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // By SIGKILL and no other signal; a shell that stayed in between reports it as 128 + 9.
+    bool killed() const {
+      return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || exited(128 + SIGKILL);
+    }
+    // The last word of the line: the recovery's id when it finished.
+    std::string id() const { return line.substr(line.rfind(' ') + 1); }
+    std::string shown() const { return std::to_string(status) + " " + line; }
+  };
+  // Runs a recovery of the publication below the routes.
+  Driven drive(const std::string& task, const std::string& faultPoint = "") {
     const std::string command = "env -u XDG_CONFIG_HOME HOME='" + home.path() + "'" +
                                 (faultPoint.empty() ? "" : " HALVESTRA_FAULT_POINT=" + faultPoint) + " '" +
                                 batchRecoveryDriveProgram() + "' '" + root() + "' " + task + " 2>&1";
@@ -114,15 +132,59 @@
     stop();
     return x;
   }
+
+  // What a finished recovery leaves: its line of outcome, the original tree with nothing beside
+  // it, the preflight of both rows and its own steps in their order.
+  void expectRestored(const Interrupted& x, const Driven& done) {
+    ASSERT_TRUE(done.exited(0)) << done.shown();
+    const std::string id = done.id();
+    ASSERT_EQ(id.size(), 32u) << done.shown();
+    EXPECT_EQ(done.line, "cleanup_pending 1 1 " + id);
+    EXPECT_EQ(treeDigest(x.profile), x.originalTree);
+    EXPECT_EQ(beside(x.profile), "");
+    // The preflight of both rows comes in one transaction, the parent's audit row first.
+    EXPECT_EQ(text("SELECT b.id-a.id FROM audit a JOIN audit b ON b.action='cookies_batch_original_recovery_preflight'"
+                   " AND b.entity_id='" + id + "' WHERE a.action='cookies_batch_original_restore_preflight'"
+                   " ORDER BY a.id DESC LIMIT 1"),
+              "1");
+    std::string actions = actionsOf(id);
+    for (const std::string step : {"created", "started", "preflight", "stage_intent", "stage", "fact", "finished"}) {
+      const std::string action = "cookies_batch_original_recovery_" + step;
+      const size_t at = (actions + ",").find(action + ",");
+      ASSERT_NE(at, std::string::npos) << action << " in " << actions;
+      actions = actions.substr(at + action.size());
+    }
+  }
+
+  // After the finished recovery `id` the target stays held, and the publication is not recovered
+  // twice. rows: how many recoveries the publication has had, that one included.
+  void expectHeld(const Interrupted& x, const std::string& id, int64_t rows) {
+    start();
+    HttpResponse started = call("POST", "/profiles/" + x.profile + "/start");
+    EXPECT_EQ(started.status, 409) << started.body;
+    EXPECT_NE(started.body.find("独立原树恢复受保护任务或未知部分事实尚未退休"), std::string::npos) << started.body;
+    HttpResponse history = call("GET", "/cookie-batch-original-recovery-history/" + id);
+    EXPECT_EQ(textMember(history.body, "state"), "cleanup_pending") << history.body;
+    stop();
+    // Its start and shutdown settle the held task once more ("retired"); the refusal writes nothing.
+    const std::string written = recoveryAudits + " AND action<>'cookies_batch_original_recovery_retired'";
+    const int64_t audits = count(written);
+    const Driven again = drive(x.task);
+    EXPECT_TRUE(again.exited(3)) << again.shown();
+    EXPECT_EQ(again.line, "refused cookie_batch_recovery_intent_invalid");
+    EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_recovery_jobs"), rows);
+    EXPECT_EQ(count(written), audits);
+    EXPECT_EQ(treeDigest(x.profile), x.originalTree);
+    EXPECT_EQ(beside(x.profile), "");
+  }
 };
 
-TEST_F(BatchRecoveryRestoreBrowserTest, aCutPublicationGetsItsOriginalTreeBackAndAKilledRecoveryIsFollowedByANewOne) {
+TEST_F(BatchRecoveryRestoreBrowserTest, aRecoveryRefusedForAFaultWritesNothingAndFinishesOnceTheFaultIsUndone) {
   const Interrupted x = interrupted();
   ASSERT_FALSE(HasFailure());
   // Every start settles the publication from disk again, so its row is rewritten; what must not
   // move is its state, the recovery's rows and the profile's folder.
   const std::string parentState = "SELECT state FROM cookie_batch_publication_jobs";
-  const std::string recoveryAudits = "SELECT count(*) FROM audit WHERE action LIKE 'cookies_batch_original_%'";
   const std::string P = profileDir(x.profile);
 
   // What a recovery must refuse on disk and in the database: nothing is written and nothing
@@ -139,6 +201,7 @@
     f.get(c);
     f.seekp(40);
     f.put(static_cast<char>(c ^ 0x01));
+    EXPECT_TRUE(f.flush().good()) << archive;
   };
   // The parent row as the last start left it, put back byte for byte.
   std::string receipt, updated;
@@ -166,9 +229,9 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
     f.make();
-    auto [status, line] = drive(x.task);
+    const Driven refused = drive(x.task);
     f.undo();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == f.exitStatus) << status << " " << line;
+    EXPECT_TRUE(refused.exited(f.exitStatus)) << refused.shown();
     EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_recovery_jobs"), 0);
     EXPECT_EQ(count(recoveryAudits), 0);
     EXPECT_EQ(text(parentState), "cleanup_pending");
@@ -176,9 +239,21 @@
     EXPECT_EQ(beside(x.profile), "");
   }
 
+  // With the faults undone the publication's first recovery finishes; it has none to supersede.
+  const Driven done = drive(x.task);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(x, done));
+  EXPECT_EQ(text("SELECT id FROM cookie_batch_recovery_jobs"), done.id());
+  EXPECT_EQ(count("SELECT count(*) FROM audit WHERE action='cookies_batch_original_recovery_superseded'"), 0);
+  expectHeld(x, done.id(), 1);
+}
+
+TEST_F(BatchRecoveryRestoreBrowserTest, aCutPublicationGetsItsOriginalTreeBackAndAKilledRecoveryIsFollowedByANewOne) {
+  const Interrupted x = interrupted();
+  ASSERT_FALSE(HasFailure());
+
   // A recovery killed the moment its stage appears.
-  auto [killed, none] = drive(x.task, "batch_recovery_after_stage_created");
-  EXPECT_TRUE(WIFSIGNALED(killed) || (WIFEXITED(killed) && WEXITSTATUS(killed) == 128 + SIGKILL)) << killed << none;
+  const Driven cut = drive(x.task, "batch_recovery_after_stage_created");
+  EXPECT_TRUE(cut.killed()) << cut.shown();
   const std::string first = text("SELECT id FROM cookie_batch_recovery_jobs");
   ASSERT_EQ(first.size(), 32u) << first;
   EXPECT_NE(beside(x.profile).find(".restore-"), std::string::npos);
@@ -196,45 +271,13 @@
   stop();
 
   // A new recovery takes the stopped one's place and restores the original tree.
-  auto [status, line] = drive(x.task);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << line;
-  const std::string second = line.substr(line.rfind(' ') + 1);
-  EXPECT_EQ(line, "cleanup_pending 1 1 " + second);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(treeDigest(x.profile), x.originalTree);
-  EXPECT_EQ(beside(x.profile), "");
+  const Driven done = drive(x.task);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(x, done));
+  EXPECT_NE(done.id(), first);
   EXPECT_EQ(text("SELECT state FROM cookie_batch_recovery_jobs WHERE id='" + first + "'"), "failed");
   EXPECT_EQ(text("SELECT action FROM audit WHERE entity_id='" + first + "' ORDER BY id DESC LIMIT 1"),
             "cookies_batch_original_recovery_superseded");
-  // The preflight of both rows comes in one transaction, the parent's audit row first.
-  EXPECT_EQ(text("SELECT b.id-a.id FROM audit a JOIN audit b ON b.action='cookies_batch_original_recovery_preflight'"
-                 " AND b.entity_id='" + second + "' WHERE a.action='cookies_batch_original_restore_preflight'"
-                 " ORDER BY a.id DESC LIMIT 1"),
-            "1");
-  std::string actions = actionsOf(second);
-  for (const std::string step : {"created", "started", "preflight", "stage_intent", "stage", "fact", "finished"}) {
-    const std::string action = "cookies_batch_original_recovery_" + step;
-    const size_t at = (actions + ",").find(action + ",");
-    ASSERT_NE(at, std::string::npos) << action << " in " << actions;
-    actions = actions.substr(at + action.size());
-  }
-
-  // The target stays held, and the publication is not recovered twice.
-  start();
-  HttpResponse started = call("POST", "/profiles/" + x.profile + "/start");
-  EXPECT_EQ(started.status, 409) << started.body;
-  EXPECT_NE(started.body.find("独立原树恢复受保护任务或未知部分事实尚未退休"), std::string::npos) << started.body;
-  history = call("GET", "/cookie-batch-original-recovery-history/" + second);
-  EXPECT_EQ(textMember(history.body, "state"), "cleanup_pending") << history.body;
-  stop();
-  // Its start and shutdown settle the held task once more ("retired"); the refusal writes nothing.
-  const std::string written = recoveryAudits + " AND action<>'cookies_batch_original_recovery_retired'";
-  const int64_t audits = count(written);
-  auto [again, refusedLine] = drive(x.task);
-  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 3) << again << " " << refusedLine;
-  EXPECT_EQ(refusedLine, "refused cookie_batch_recovery_intent_invalid");
-  EXPECT_EQ(count("SELECT count(*) FROM cookie_batch_recovery_jobs"), 2);
-  EXPECT_EQ(count(written), audits);
+  expectHeld(x, done.id(), 2);
 }
 
 }  // namespace
